When a position check fails for an emitted particle, in the shape test or in the circle-phase test, the output shows only the one compared value. It should also identify the particle, and for the circle its round, along with the vectors or angles behind the check. Then a failure can be diagnosed without a debugger.

Both tests run their checks inside loops, and apart from the shape number that the shape test already traces, the loop variables do not appear in a failure. In the shape test, `EXPECT_EQ(q.z, 0.0f)` reports `q.z` but not which `i` was read through `getParticle(i)`, nor the rest of `q`. In the circle test, the `EXPECT_NEAR` calls report one coordinate and the cosine or sine it should match. Neither `round`, `k` nor `phase` is printed as a value, although the expected number depends on both `k` and `phase`.

Take a circle particle whose offset is (0, 1.5, 2) and whose velocity is (0, 1, 0), at index 17. At present the failure says that `q.z` is 2 and not 0. With a trace in that scope it also says "particle 17: offset (0, 1.5, 2), length 2.5, velocity (0, 1, 0)". For the ring, suppose that in round 3 the phase is 0.5 and particle 2 sits a quarter turn too early. The present output compares about -0.479 with about -0.878, which says little on its own. The new output adds the round, the particle, both coordinates, the phase and the expected angle of about 3.64, so an error in the angular step is easy to recognise.

I use `SCOPED_TRACE` with a `::testing::Message` and do not append text to each expectation. One trace covers every check that follows it in the scope, including those in the `switch`, and the conditions stay as they are. I write the components out because I expect gtest to print a `Vector3` as raw bytes: its header declares no stream operator. The round trace goes at the top of the loop body, so it also covers the `ASSERT_EQ` on the live count.

In the circle test I compute the expected angle once as an `f32` and use it in the trace and in both `EXPECT_NEAR` calls, so the reported angle is the one that is checked. The expression and the 1e-4 tolerance stay the same, so particles that pass today still pass. The traces only read values and draw no random numbers, so the seeded sequence is not disturbed. No new test is needed, because the messages appear only when a check fails. Breaking an expected value by hand for a moment is enough to read them once.

@@ -482,6 +482,11 @@
             // Positions are measured from the emitter's translation (10,0,0).
             const Vector3 q = p.position - at.translation;
             const f32 flat = std::sqrt(q.x * q.x + q.y * q.y);
+            // A failed check prints only its own expression; the trace adds which particle it was and
+            // the whole offset and velocity behind it.
+            SCOPED_TRACE(::testing::Message() << "particle " << i << ": offset (" << q.x << ", " << q.y << ", " << q.z
+                                              << "), length " << Vector3_Length(q) << ", velocity (" << p.velocity.x
+                                              << ", " << p.velocity.y << ", " << p.velocity.z << ")");
             switch (s + 1) {
             case kEmitterCircle:
                 EXPECT_EQ(q.z, 0.0f);
@@ -528,6 +533,7 @@
     EffectsEmitter* emitter = EffectsEmitter::CreateFromResource(set, 0);
     // Five rounds draw five different phases, each checked to lie in the first quarter turn.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         emitter->getParticleSystem()->reset();
         emitter->emit(Transform());
         ASSERT_EQ(emitter->getParticleSystem()->getLiveCount(), 4);
@@ -537,8 +543,12 @@
         EXPECT_LE(phase, kTwoPi / 4.0f + 1e-5f) << "within the first quarter";
         for (int k = 1; k < 4; ++k) {
             const Vector3 p = emitter->getParticleSystem()->getParticle(k).position;
-            EXPECT_NEAR(p.x, std::cos(phase + f32(k) * kTwoPi / 4.0f), 1e-4f);
-            EXPECT_NEAR(p.y, std::sin(phase + f32(k) * kTwoPi / 4.0f), 1e-4f);
+            // The angle this particle should have; the trace shows it beside the phase it comes from.
+            const f32 angle = phase + f32(k) * kTwoPi / 4.0f;
+            SCOPED_TRACE(::testing::Message() << "particle " << k << ": position (" << p.x << ", " << p.y
+                                              << "), phase " << phase << ", expected angle " << angle);
+            EXPECT_NEAR(p.x, std::cos(angle), 1e-4f);
+            EXPECT_NEAR(p.y, std::sin(angle), 1e-4f);
         }
     }
     delete emitter;
